DbgUI's PushID does not always push an id, and for a bool it can push the wrong one. An argument of a kind it does not handle, or a missing argument, leaves the id stack as it was, so the matching PopID removes an id that an enclosing scope pushed. A bool's id is taken from four bytes although only the first one counts, so the same true can give different ids. Each PushID call should push exactly one id, with a missing or null argument counting as zero or the empty text. Equal bools should give equal ids. Other ids must stay the same.

PushID and PopID form a pair. A script calls PushID with some value, makes its items, and calls PopID. PopID takes no account of what happened before: it calls DbgUI::PopId, which removes the top id whatever that is. The pair therefore only works if PushID adds exactly one id on every call, and the present code does not guarantee that.

There are two ways out of PushID without a push. The first is the early return when the param or the cell is null. The second is the default branch of the switch, which returns silently for every kind other than KIND_INT, KIND_FLOAT, KIND_STRING and KIND_CLASS, unless the value is a static array. The header describes the argument as any value, so a script has no reason to expect that some values are ignored.

Suppose a script pushes the int 7 for a row, and inside that scope pushes a value whose kind lands in the default branch. The stack holds one id after both calls. The inner PopID then removes the id made from 7, and the items that follow in the row are hashed without it. Items are found again by the hash of the id stack, the window and the name, so rows with equal item names start sharing widgets. The outer PopID finds an empty stack and does nothing, which hides the mistake. With one push per call, the inner PopID removes the inner id and the 7 stays until its own PopID.

The second fault is in the branch that KIND_INT and KIND_FLOAT share. It reads four bytes through ReadInt and pushes them. For a script bool only the first byte means anything, as the comment in Check states, and Check tests Variable::IsBool for exactly this reason. PushID has no such test, so the three bytes above the bool become part of the id.

With values, on a little-endian machine: a true whose four bytes are 01 00 00 00 is read as 1, while a true whose bytes are 01 CD 00 00 is read as 0xCD01, which is 52481. PushIdInt gets two different numbers for one script value, and the items below are hashed differently. Once the bool is reduced to its truth value, both cells give 1, and a false gives 0 whatever lies above its byte.

Check already contains the right way to read such a cell, so I move that rule into a small helper, ReadTruth, and let both natives use it. Repeating the one-byte cast in PushID would also work, but then the rule would stand in two places, and the present fault is a case of one place knowing it and the other not. Check keeps its result: it writes 1 or 0 by the same test as before. The helper copies the byte with memcpy, like the other readers in the file.

For the missing pushes I considered making PopID smarter, for example by remembering that the last PushID added nothing and skipping one removal. That needs state that follows the nesting and has to be reset whenever the id stack is cleared. Always pushing something is simpler and agrees with what the header promises. It also lets nested scopes be told apart by values of the kinds that are ignored today.

I therefore separate choosing the number from pushing it. A helper, IdNumber, returns a number on every path, and PushID ends in either PushIdString for a single text or PushIdInt with that number. With this shape no branch can leave without a push. The order of the tests stays as it is: a static array goes by the low word of its cell before its kind is looked at, so an array of texts is still identified by its storage and not read as one text.

For the kinds that reach the default branch, the low word of the cell is the natural choice. KIND_CLASS already uses it, and a cell for a single value is eight bytes wide, so LowBits can read it safely. I keep int and float on the four-byte read, because elements of int and float arrays are only four bytes each and an eight-byte read could run past the last one. The ids of ints, floats, single texts, static arrays and objects come from the same numbers or texts as now.

A missing argument needs a defined id too. The other argument readers treat a missing cell or a null marker as zero, and as null for a text, so I follow that: the number is 0, and a text goes to PushIdString as null, which hashes like the empty text. Today a null marker gets past the plain null test and the marker's own value is read. That value is probably zero, but the marker is shared by every call, so asking IsNullArg is the sounder rule. A param that is null leaves the kind unknown, and 0 is the only honest number there.

Tests should compare DbgUI::GetIdStack before and after. Two bool cells with the same first byte and different bytes above it should give equal ids, and true and false should differ. A bool whose byte is 2 should match one whose byte is 1, since both are true. A value of a kind outside the four named ones should make the stack one longer, and a PopID after it should leave an id pushed earlier in place. The same check belongs to a null cell and to a null param.

It is also worth pinning that an int, a float, a text and an object reference keep their present ids, because those decide which retained widget is found. One thing still has to be checked: whether an existing test expects an empty stack after PushID with a missing argument. That would contradict the pairing with PopID, so I would not expect to find one.

@@ -34,6 +34,17 @@
   return value;
 }
 
+// The truth value of an int or bool cell. A script bool is one byte wide: the bytes above it
+// say nothing.
+bool ReadTruth(const Variable* param, const void* cell) {
+  if (Variable::IsBool(param)) {
+    uint8_t byte;
+    std::memcpy(&byte, cell, sizeof(byte));
+    return byte != 0;
+  }
+  return ReadInt(cell) != 0;
+}
+
 void WriteInt(void* cell, int32_t value) {
   std::memcpy(cell, &value, sizeof(value));
 }
@@ -54,6 +65,27 @@
   return static_cast<uint32_t>(bits);
 }
 
+// The number PushID makes an id from when the argument is no single text. Every argument has
+// one, so that no call goes without its id.
+uint32_t IdNumber(const Variable* param, const void* cell) {
+  // A missing or null argument reads as zero, as it does for the scalar argument readers.
+  if (param == nullptr || IsNullArg(cell)) return 0;
+  // Static arrays and vectors are told apart by where their storage lies.
+  if (param->IsStaticArray()) return LowBits(cell);
+  switch (TypeWordKind(param->typeWord)) {
+    case KIND_INT:
+      if (Variable::IsBool(param)) return ReadTruth(param, cell) ? 1 : 0;
+      return static_cast<uint32_t>(ReadInt(cell));
+    case KIND_FLOAT:
+      // The float's bits; an array element has no more than these four bytes.
+      return static_cast<uint32_t>(ReadInt(cell));
+    default:
+      // The instance pointer, or the weak tracker for a weak reference; a value of any other
+      // kind goes by the low word of its cell as well.
+      return LowBits(cell);
+  }
+}
+
 }  // namespace
 
 namespace DbgUINatives {
@@ -66,10 +98,7 @@
 void Check(ScriptArgs* args, Funct* /*funct*/) {
   void* cell = OutCell(args, 1, KIND_INT);
   if (cell == nullptr) return;
-  // A script bool is one byte wide: the bytes above it say nothing.
-  const bool truth = Variable::IsBool(args->GetParam(1)) ? *static_cast<const uint8_t*>(cell) != 0
-                                                         : ReadInt(cell) != 0;
-  WriteInt(cell, truth ? 1 : 0);
+  WriteInt(cell, ReadTruth(args->GetParam(1), cell) ? 1 : 0);
 }
 
 void KeepInt(ScriptArgs* args, Funct* /*funct*/) {
@@ -109,32 +138,21 @@
   WriteFloat(cell, static_cast<float>(TextToDouble(text, 0.0)));
 }
 
+// Pushes exactly one id whatever the argument is: the script's PopID removes one in any case,
+// and without an id of its own it would take that of an enclosing scope.
 void PushID(ScriptArgs* args, Funct* /*funct*/) {
   const Variable* param = args->GetParam(0);
-  const void* cell = args->values[0];
-  if (param == nullptr || cell == nullptr) return;
-  if (param->IsStaticArray()) {
-    // Static arrays and vectors are told apart by where their storage lies.
-    DbgUI::PushIdInt(LowBits(cell));
+  const bool single_text = param != nullptr && !param->IsStaticArray() &&
+                           TypeWordKind(param->typeWord) == KIND_STRING;
+  if (single_text) {
+    // A missing or null text hashes like the empty one.
+    DbgUI::PushIdString(BasicValues::TextArg(args, 0));
     return;
   }
-  switch (TypeWordKind(param->typeWord)) {
-    case KIND_INT:
-    case KIND_FLOAT:
-      DbgUI::PushIdInt(static_cast<uint32_t>(ReadInt(cell)));
-      return;
-    case KIND_STRING:
-      DbgUI::PushIdString(BasicValues::TextArg(args, 0));
-      return;
-    case KIND_CLASS:
-      // The instance pointer, or the weak tracker for a weak reference.
-      DbgUI::PushIdInt(LowBits(cell));
-      return;
-    default:
-      return;
-  }
-}
-
+  DbgUI::PushIdInt(IdNumber(param, args->values[0]));
+}
+
+// Removes the one id that the matching PushID pushed.
 void PopID(ScriptArgs* /*args*/, Funct* /*funct*/) {
   DbgUI::PopId();
 }
